The fact tables are fixed when the library is built, so a user whose server has its own items, skills, jobs or traders cannot correct a name or price, or add a missing one, without rebuilding. Let the environment variable NBL_FACTS_DIR name a folder of CSV tables that carry the same names and columns as the compiled-in ones. Records there should correct the matching built-in records or join them, and a blank cell should leave the built-in value alone. Jobs and skill names must stay in id order. Without the variable, results must stay as they are.

Today readFacts has one source for a table: it opens a resource under :/refdb/facts/, parses it, drops the title record and returns the rest. The accessors copy those records into hashes and lists. Nothing on this path looks at the machine the program runs on, so a wrong Russian name or a missing selling price can only be put right by changing the CSV and building again. For somebody whose server has custom items, that is a heavy price for a few lines of data.

The natural place for the option is readFacts, because all the tables pass through it before an accessor sees them. If the local records are merged there, facts(), builderSkills() and botSkillNames() keep their signatures and their loops. The importer and the skill builder, which take their data from these accessors, then get the corrected data without knowing that the option exists.

The simplest version would let a local table replace the built-in one as a whole. I decide against it, because the user would need a full copy of items.csv just to change one price, and that copy would hide later improvements to the built-in table. Laying the local records over the built-in ones lets the local table hold only what differs.

An overlay has to know when two records speak of the same thing, and that depends on the table. The id in the first column identifies an item, a skill, a job or a skill name. A trader is identified by three cells, since the loop builds its hash key from r.at(0), r.at(1) and r.at(2). A job skill is a pair of which both cells are the identity. So readFacts gets a second parameter, keyColumns, and each accessor states the number for its table. A number per table is clearer than a guess made from the table's name.

For job_skills.csv a key of two columns leaves no other cell to correct. A pair that is already present therefore changes nothing, and a new pair is added. That is the right result, because replacing by job id alone would wipe out the other skills of that job. Removing a built-in record is not part of this option.

Blank cells need a decision. The items loop already treats a blank cell as no value, so that a lookup falls back to the caller's default. If a local record replaced the whole built-in record, then 909,,7 would set a price and lose the Russian name of item 909. I therefore merge cell by cell: a filled cell wins, and a blank one keeps what is there. The same rule lets a local record stop early, so 909 with just a name is a valid correction of an item whose built-in record has its three columns.

Take that line, 909,,7, below a title line in a local items.csv, with NBL_FACTS_DIR set to its folder. Under the present code the folder is never read, and itemSell holds whatever the resource gives for 909. Under the new code the local record matches on its first cell, the blank second cell is skipped and the third becomes 7. So itemSell gives 7 for 909, while itemRussian gives the same name as before.

Order matters more than it first seems. The header promises that the jobs are in id order, and botSkillNames() lets the first id it meets keep a name, which is correct only while ids ascend. If new records simply went to the end, a local id could lose a name to a higher built-in id. Suppose the built-in skill names hold ids 10 and 60, where 60 is called Foo, and the local table adds id 50, also called Foo. At the end of the list, 50 would come after 60, and firstIdByName would give 60 for foo. Placed before the first higher id, 50 comes first and is the answer.

I could sort the finished lists in the accessors instead. That would touch the data even when the option is not used, and it would rest on the built-in tables being in strict numeric order. Choosing a place only for a new local record leaves the built-in records in their present order relative to each other. When the first cell of the new record is not a number, the record goes to the end, which suits the combo texts in builder_skills.csv, whose order is not numeric.

The header also says that the builder's entries keep a duplicate, so one text can occur twice in that table. A correction that stopped at the first match would leave the second entry with the old skill id. I apply it to every match. This also helps the hashes, because there a later insert with the same key overwrites an earlier one, and an uncorrected second record would undo the correction.

Errors should follow the tone of the present code, where a table that cannot be opened ends the program through qFatal. A local table that does not exist is normal, since the user may supply only one of them, so the built-in records stand alone in that case. One that exists but cannot be opened is fatal, with its path in the message, because carrying on would silently ignore what the user asked for. A misspelled folder, on the other hand, looks the same as a folder without tables and has no effect.

Local records with fewer cells than the key, or with an empty first cell, are skipped. Spreadsheets tend to export empty rows as bare commas, and such a row would otherwise become a job with no id. A new record that is still too short for its accessor meets the existing size checks and is passed over there. The title record has to go from a local table as well, so that step moves into a helper which both sources use, and parseCsv itself, which the fuzz target calls directly, needs no change.

The search is linear in the built-in table for each local record. The tables are loaded once per process into function-local statics, and a local table is meant to be short, so I prefer that to an index that would have to be rebuilt whenever a record is inserted in the middle. The same statics mean that the variable is read when an accessor first loads its tables, and a later change to it has no effect on data already loaded.

A test should set NBL_FACTS_DIR to a temporary folder before the first accessor call, probably in a test program of its own because of the statics. It should pin down that a blank cell keeps the built-in value, that a new job lands in id order, that a lower local id wins a shared skill name, and that an existing job skill pair is not doubled. With the variable unset, applyLocalFacts returns before it touches the records, so the present expectations should hold unchanged.

@@ -2,12 +2,17 @@
  * Turns CSV tables compiled into the library as Qt resources into lists and hashes for the rest of
  * the program. Each accessor loads its tables on the first call, through readFacts and then
  * parseCsv, into a function-local static, and later calls return a reference to that same object.
- * A table that cannot be opened ends the program, whereas a record with too few columns is passed
- * over.
+ * If the environment variable NBL_FACTS_DIR names a folder, a table there with the name and columns
+ * of a compiled-in one corrects and extends it; such a table may hold just the records that differ.
+ * A compiled-in table that cannot be opened ends the program, and so does a local one that exists
+ * but cannot be opened, whereas a record with too few columns is passed over.
  */
 #include "core/refdb/Facts.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initFactsResource() {
@@ -18,17 +23,67 @@
 
 namespace {
 
-QList<QStringList> readFacts(const char* name) {
+// Parses a whole table. parseCsv returns the column titles as an ordinary record, so they are
+// dropped here and callers see data only.
+QList<QStringList> readRecords(QFile& file) {
+    QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    if (!records.isEmpty()) records.removeFirst();
+    return records;
+}
+
+// Where a new record belongs: before the first one with a higher number in its first column, so
+// that a table in id order stays in it. A record that starts with text goes to the end.
+qsizetype placeFor(const QList<QStringList>& records, const QStringList& record) {
+    bool numeric = false;
+    const int id = record.first().toInt(&numeric);
+    if (!numeric) return records.size();
+    const auto higher = std::find_if(records.cbegin(), records.cend(), [id](const QStringList& r) {
+        return r.value(0).toInt() > id;
+    });
+    return higher - records.cbegin();
+}
+
+// Lays the user's table of this name, if there is one, over the compiled-in records. A local record
+// corrects those with the same first keyColumns cells, its blank cells keeping what is there, and
+// is added when there are none.
+void applyLocalFacts(QList<QStringList>& records, const char* name, qsizetype keyColumns) {
+    const QString folder = qEnvironmentVariable("NBL_FACTS_DIR");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("local fact table %s cannot be opened", qPrintable(file.fileName()));
+    for (const QStringList& local : readRecords(file)) {
+        // Spreadsheets write an empty row as bare commas.
+        if (local.size() < keyColumns || local.first().isEmpty()) continue;
+        bool found = false;
+        // No stop at the first match: a table may hold the same key twice.
+        for (QStringList& record : records) {
+            if (record.size() < keyColumns
+                || !std::equal(local.cbegin(), local.cbegin() + keyColumns, record.cbegin()))
+                continue;
+            found = true;
+            for (qsizetype i = keyColumns; i < local.size(); ++i) {
+                if (i >= record.size())
+                    record.append(local.at(i));
+                else if (!local.at(i).isEmpty())
+                    record[i] = local.at(i);
+            }
+        }
+        if (!found) records.insert(placeFor(records, local), local);
+    }
+}
+
+// The first keyColumns cells of a record tell what it is about; the others are its values.
+QList<QStringList> readFacts(const char* name, qsizetype keyColumns) {
     // The static's initialiser runs once, even with several threads, and must come before the
     // first open, which finds nothing until the resource is registered.
     static const bool registered = (initFactsResource(), true);
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/refdb/facts/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) qFatal("fact table %s is not compiled in", name);
-    QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
-    // parseCsv returns the column titles as an ordinary record, so they are dropped here and
-    // callers see data only.
-    if (!records.isEmpty()) records.removeFirst();
+    QList<QStringList> records = readRecords(file);
+    applyLocalFacts(records, name, keyColumns);
     return records;
 }
 
@@ -91,19 +146,20 @@
 const Facts& facts() {
     static const Facts loaded = [] {
         Facts f;
-        for (const QStringList& r : readFacts("items.csv")) {
+        for (const QStringList& r : readFacts("items.csv", 1)) {
             if (r.size() < 3) continue;
             // Blank cells are left out, so a lookup falls back to the caller's default.
             if (!r.at(1).isEmpty()) f.itemRussian.insert(r.at(0), r.at(1));
             if (!r.at(2).isEmpty()) f.itemSell.insert(r.at(0), r.at(2));
         }
-        for (const QStringList& r : readFacts("skills.csv"))
+        for (const QStringList& r : readFacts("skills.csv", 1))
             if (r.size() >= 2) f.skillRussian.insert(r.at(0), r.at(1));
-        for (const QStringList& r : readFacts("jobs.csv"))
+        for (const QStringList& r : readFacts("jobs.csv", 1))
             if (r.size() >= 2) f.jobs.append({r.at(0), r.at(1)});
-        for (const QStringList& r : readFacts("job_skills.csv"))
+        // The pair is the whole fact, so a local table can add pairs but has no cell to correct.
+        for (const QStringList& r : readFacts("job_skills.csv", 2))
             if (r.size() >= 2) f.jobSkills.append({r.at(0), r.at(1)});
-        for (const QStringList& r : readFacts("traders.csv"))
+        for (const QStringList& r : readFacts("traders.csv", 3))
             if (r.size() >= 4) f.traders.insert(r.at(0) + u' ' + r.at(1) + u' ' + r.at(2), r.at(3));
         return f;
     }();
@@ -113,7 +169,7 @@
 const QList<BuilderSkill>& builderSkills() {
     static const QList<BuilderSkill> loaded = [] {
         QList<BuilderSkill> list;
-        for (const QStringList& r : readFacts("builder_skills.csv"))
+        for (const QStringList& r : readFacts("builder_skills.csv", 1))
             if (r.size() >= 2) list.append({r.at(0), r.at(1)});
         return list;
     }();
@@ -123,8 +179,8 @@
 const BotSkillNames& botSkillNames() {
     static const BotSkillNames loaded = [] {
         BotSkillNames names;
-        // The file lists the ids in ascending order: the first one met keeps a name.
-        for (const QStringList& r : readFacts("skill_names.csv")) {
+        // The ids come in ascending order, local ones included: the first one met keeps a name.
+        for (const QStringList& r : readFacts("skill_names.csv", 1)) {
             if (r.size() < 3) continue;
             names.handleById.insert(r.at(0), r.at(1));
             const QString name = r.at(2).toLower();
